When writing the client files fails and the lock file then cannot be put back as it was, apply reports only the first failure. The user should also learn that the lock file stayed changed, and why, because the lock is kept beside the manifest in the shard's repository.

When WriteMultiTransaction throws and the lock on disk differs from lockText, the handler in ApplyManifest calls putBackLock and rethrows. putBackLock catches any Error from WriteFileAtomically and simply returns, so the handler cannot know that the restore failed. The other branch hides a failure too: removeQuietly never fails by contract, so a lock file that did not exist before the run can stay behind without a word. The comment rightly says that the leftover lock still holds, since it names both the old tiles and the new. However, the user has a changed file in the repository and an error that does not mention it.

I let putBackLock return the failure as an optional Error, and the handler adds it to the error it throws. Letting the restore error escape from putBackLock would be shorter, but it would replace the transaction's error, which is the cause the user needs first. ApplyResult::lateFailure does not fit either, because it is meant for failures after the client files were written, and here they were not. The combined error therefore keeps the number, file and line of the transaction's error and only extends its reason. When the restore succeeds, the plain rethrow stays, so that error is passed on untouched.

Suppose the transaction fails with the reason "disk full" for client/Multi.mul, and rewriting shard.toml.lock fails the same way. Today the description is "client/Multi.mul: disk full". With the change it is "client/Multi.mul: disk full; the lock file could not be put back: shard.toml.lock: disk full". If there was no lock before the run and the new one cannot be removed, the tail reads "shard.toml.lock: it could not be removed".

For the removal case I ask exists after removeQuietly, as removeQuietly itself does not tell. If exists itself throws an Error, the same handler returns it. Tests should pin down both failing branches, with the number still that of the transaction's error, and a successful restore whose message has no addition. The combined error is a plain Error even if the transaction threw a derived type; callers probably rely only on Error here, but that still has to be checked.

@@ -234,18 +234,23 @@
 }
 
 // After a failed transaction, which put every client file back, the lock goes back as well. Should that
-// fail, the lock keeps naming the old tiles and the new, which holds too.
-void putBackLock(FileSystem& fileSystem, const std::filesystem::path& lockPath,
-                 const std::optional<std::string>& text) {
+// fail, the lock keeps naming the old tiles and the new, which holds too; the failure is returned, so that
+// the user can be told of it.
+std::optional<Error> putBackLock(FileSystem& fileSystem, const std::filesystem::path& lockPath,
+                                 const std::optional<std::string>& text) {
     try {
         if (text) {
             WriteFileAtomically(fileSystem, lockPath, *text);
         } else {
             fileSystem.removeQuietly(lockPath);
-        }
-    } catch (const Error&) {
-        return;
-    }
+            if (fileSystem.exists(lockPath)) {
+                return Error(ErrorNumber::PathAccess, "it could not be removed").at(PathText(lockPath));
+            }
+        }
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -328,9 +333,13 @@
         }
         try {
             result.counts = WriteMultiTransaction(fileSystem, targets, size, changes);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             if (lockOnDisk != lockText) {
-                putBackLock(fileSystem, lockPath, lockText);
+                if (const std::optional<Error> failure = putBackLock(fileSystem, lockPath, lockText)) {
+                    throw Error(e.number(), e.reason() + "; the lock file could not be put back: " +
+                                                failure->description())
+                        .at(e.file(), e.line());
+                }
             }
             throw;
         }
